When TitleBarRuns gives wrong runs, the tests say too little about it. A column that no run covers shows up only as the value -1. The equal-columns test and the checks for widths 0, -5 and 1 never show the runs they got. Failures there should list the runs with their bounds and channels, and name the uncovered column, so the fault can be found without a debugger.

ColumnColor walks the runs and returns the colour of the first one that holds x, or -1 when none does. That makes a gap fail the caller's comparison, because RGBColor of ordinary channel values is never negative. The trouble is what the failure then says. The reader sees -1 against a packed integer, with no word that -1 means a gap and no sign of where the runs stop. The size and emptiness checks have the same weakness: they report a count or a false, while the runs that explain it are lost.

I want one description of the runs that these places share. A small DescribeRuns helper gives the count, then one line per run with its half-open range and its three channels, and says "no runs" for an empty vector. Splitting the colour into channels matters because the expected values are mostly written through RGBColor, so a packed decimal would have to be decoded by hand. A stream operator or printer for ColorRun is the other obvious way, but the struct lives in the global namespace and a printer in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function avoids that.

In ColumnColor I report the gap with ADD_FAILURE and still return -1. FAIL is no option, since it returns from the function without a value and ColumnColor returns a TColor. A gap therefore gives two failures: one that names the column and lists the runs, and the caller's own comparison, which still points at the line of the test. For example, with a single run from 0 to 3 of RGBColor(10, 0, 0) and x = 3, the present function just returns -1. The new one also records "no run covers column 3; runs (1):" followed by "[0, 3) RGB(10, 0, 0)".

In the equal-columns test, a SCOPED_TRACE right after the call suits better than a message on one assertion, because it attaches the list to any failure in the rest of that test, including the ASSERT_EQ on the size. For the widths 0 and -5 I keep the result in a variable so that it can be described. As the checked expression no longer contains the width, the message has to state it. If width 0 wrongly gave one run from 0 to 0 in the start colour 0x004D3004, the present check would only say that empty() is false. The new one adds "width 0 gives runs (1):" and "[0, 0) RGB(4, 48, 77)". The width of 1 gets the same description on its size check.

The conditions themselves stay as strict as they are: the same widths, the same expected sizes and the same -1. The helper masks each channel to eight bits, so a stray high byte would not appear in the list, but it would still fail an EXPECT_EQ on the colour. The list can be long for a wide bar, which I accept because it is printed only on failure. The helper needs the sstream and string headers, and the comment on ColumnColor has to mention the reported failure.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Finds the run whose half-open range from left to right holds x. It returns -1 when no run covers
-// x, so a gap in the runs fails the comparison.
+// Lists the runs for a failure message, one per line, as "[0, 3) RGB(10, 0, 0)".
+std::string DescribeRuns(const std::vector<ColorRun>& runs) {
+    if (runs.empty()) return "no runs";
+    std::ostringstream text;
+    text << "runs (" << runs.size() << "):";
+    for (const ColorRun& run : runs)
+        text << "\n  [" << run.left << ", " << run.right << ") RGB(" << (run.color & 0xFF) << ", "
+             << ((run.color >> 8) & 0xFF) << ", " << ((run.color >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+// Finds the run whose half-open range from left to right holds x. When no run covers x, it reports
+// a failure that lists the runs and returns -1, so a gap in the runs fails the comparison as well.
 TColor ColumnColor(const std::vector<ColorRun>& runs, int x) {
     for (const ColorRun& run : runs)
         if (x >= run.left && x < run.right) return run.color;
+    ADD_FAILURE() << "no run covers column " << x << "; " << DescribeRuns(runs);
     return -1;
 }
 
@@ -31,6 +46,7 @@
 TEST(TitleBarRuns, EqualColumnsShareOneRunThatEndsAtTheRightEdge) {
     // Red climbs 0.5 per column from column 1 on: 10, 10, 10.5, 11, 11.5 ...
     auto runs = TitleBarRuns(RGBColor(10, 0, 0), RGBColor(15, 0, 0), 10);
+    SCOPED_TRACE(DescribeRuns(runs));
     // The five runs are 10 for columns 0 to 2, 11 for 3 to 4, 12 for 5 to 6, 13 for 7 to 8, and 14
     // for column 9.
     ASSERT_EQ(runs.size(), 5u);
@@ -49,9 +65,12 @@
     EXPECT_EQ(ColumnColor(runs, 2), RGBColor(197, 0, 0));
     EXPECT_EQ(ColumnColor(runs, 3), RGBColor(195, 0, 0));
     // A width of zero or less gives no runs, and a width of 1 gives a single run.
-    EXPECT_TRUE(TitleBarRuns(0x004D3004, 0x00EFEFEF, 0).empty());
-    EXPECT_TRUE(TitleBarRuns(0x004D3004, 0x00EFEFEF, -5).empty());
-    EXPECT_EQ(TitleBarRuns(0x004D3004, 0x00EFEFEF, 1).size(), 1u);
+    for (int width : {0, -5}) {
+        auto none = TitleBarRuns(0x004D3004, 0x00EFEFEF, width);
+        EXPECT_TRUE(none.empty()) << "width " << width << " gives " << DescribeRuns(none);
+    }
+    auto single = TitleBarRuns(0x004D3004, 0x00EFEFEF, 1);
+    EXPECT_EQ(single.size(), 1u) << "width 1 gives " << DescribeRuns(single);
 }
 
 TEST(GradientLineColor, RoundsEachChannelToTheNearestInteger) {
